The depth model tests leak state from one case into the next. A scoped environment variable is removed when its scope ends, even if the shell or an enclosing scope had set it, so the earlier value is lost. The memory that an orientation-specific download failed also outlives the download chain case, so repeating or reordering the cases in one process can change their outcome. The earlier environment value should be back after each such scope, and the cases that depend on this download memory should start and finish without it. Add checks for both.

Two kinds of process-wide state cross the borders between these cases. One is the environment, which the cases change through `Umgebungswert`. The other is the flag behind `blende::seitenrichtig_fehlt()`, which the program sets when an orientation-specific file cannot be downloaded. Neither is put back to what it was before the case.

`Umgebungswert` sets or removes a variable in its constructor, and its destructor always calls `unsetenv`. The comment above it says openly that it doesn't restore an earlier value. That is harmless only if the variable was unset beforehand and no second object works on the same name. The download chain case breaks the second condition: `hub` and `hub_weg` both hold `VESK_MODELL_HUB`.

Take the values there. `hub` sets the variable to the loopback server's address, and `hub_weg` sets it to the same address followed by `/weg`. When `hub_weg` is destroyed today, the variable is gone, although `hub` is still alive and is meant to hold it. Today both end with the test, so no call falls into that gap. But a load placed after an inner scope would run with the setting unset, and the program would then use its default, the public model hub. A loopback test should not be one added line away from the network.

The same happens with a value from the shell. Suppose a developer runs the tests with `PLENVIK_KANTE` set to 1036. The first `Umgebungswert` on that name removes it for good, so cases that run earlier see 1036 and cases that run later see nothing. The result then depends on which cases were selected and in which order.

So the constructor has to remember what it found, and the destructor has to put exactly that back. I keep the earlier value as `std::optional<std::string>`, because an unset variable and one set to an empty text are different states and should stay different. The value must be copied into a string: the pointer from `getenv` points into the environment, and the following `setenv` may invalidate it.

Setting and restoring are then the same operation, with a null pointer meaning removal, so both go through one small member, `setzen`. I also delete the copy operations. With the old destructor a copy would have unset the variable once more, which did little harm; with the new one it could put an old value back at the wrong moment. The call sites construct named objects in place, so they keep working as they are.

With the nested example, the new behaviour is this. `hub` finds whatever was there and sets the server's address. `hub_weg` finds that address, stores it and sets the variant with `/weg`. When `hub_weg` ends, the server's address is back, and when `hub` ends, the state from before the test is back. Destruction in reverse order makes this work to any depth.

Restoring has one consequence that needs care. Until now, a `PLENVIK_KANTE` from the shell was wiped by the size case, and the opening case, which comes later, probably profited from that, since it expects 518 × 294 for the dynamic model with a 16:9 source. With the value restored, 1036 from the shell would reach it and the expected size would be wrong. That case therefore has to state its need itself and hold `PLENVIK_KANTE` unset for its whole length. This also makes it right when it runs alone, where nothing wiped the variable before.

The second leak is the failed-download flag. The download chain case itself checks that `seitenrichtig_fehlt()` is true after the 518x294 request got its 404, and the comment there says the flag lets the next call skip that request. On a second pass in the same process, for instance with googletest's repeat option, the flag is already set when the case begins. The request for 518x294 is then skipped, so the expected message that this file is not loadable cannot appear, and the case fails though the program is right.

The case on file choice is exposed as well. It expects `modell_sicherstellen` to return the 518x294 file for a 1920 × 1080 source. If it runs after the download chain, a wide source probably goes straight to the square file. In the declared order it comes first and passes; with shuffled cases it can fail. The program already offers `seitenrichtig_vergessen()` for exactly this, and its description says it exists for tests that run many cases in one process.

I could call that function once at the top of each affected case. That protects the case itself but leaves the flag set for whatever follows, including cases in other test files if they share the process. A call at the end of the body would be skipped by an early return from `ASSERT_EQ` or by an exception. A small scope object, `SeitenrichtigNeu`, clears the flag in its constructor and in its destructor, which covers both ends and fits the style of `Umgebungswert`. A googletest fixture would do it too, but every case here is a plain `TEST` in one suite, and googletest does not allow mixing `TEST` and `TEST_F` in the same suite, so it would mean converting all of them for the sake of a few.

For the environment, the checks should use values whose effect is known. `modell_masse` for 1920 × 1080 gives 1036 × 588 with an edge of 1036, 600 × 336 with `+600` and 518 × 294 with no setting. Nesting these three and asking again after each inner scope shows that the outer value is back; with the present destructor, the first question after an inner scope would get 518 × 294 instead of 600 × 336. A further check covers a variable that was unset before an inner scope and must be unset after it. In the download chain I also end `hub_weg` early and load once more, so the hub's file has to arrive from the loopback server again.

For the flag, a case with two rounds against one server pins the behaviour. Each round has its own `TestApp` and its own `SeitenrichtigNeu`, and the server answers only the square file. Each round must produce exactly two requests, first for 518x294 and then for the square file. If the flag survived the first round, the second would send only one. The body has 1001 bytes against a minimum of 1000, so it counts as a model. I create the `modelle` folder in the test so that the case does not also depend on the downloader doing so.

What remains process-wide is the list of opened models, which by design only grows. The opening case copies its files into a temporary folder of its own, so that list should not disturb it as long as the folder names differ between runs. The expectations that exist today stay as they are, and the comments that describe the old unsetting at the end of a scope have to follow the new behaviour.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "blende/modell.hpp"
@@ -23,17 +25,36 @@
 using blende::Masse;
 
 // Holds one environment variable for the length of a scope. A null `wert` removes the variable, so
-// a case can ask for the unset state even if the shell had set it. The destructor unsets and
-// doesn't restore an earlier value.
+// a case can ask for the unset state even if the shell had set it. The destructor puts back what
+// the constructor found, so scopes on the same name can nest.
 struct Umgebungswert {
   Umgebungswert(const char* name, const char* wert) : name(name) {
+    // Copied, because the `setenv` that follows may invalidate the pointer `getenv` gives.
+    if (const char* alt = std::getenv(name)) vorher = alt;
+    setzen(wert);
+  }
+  ~Umgebungswert() { setzen(vorher ? vorher->c_str() : nullptr); }
+  // A copy would put the earlier value back a second time.
+  Umgebungswert(const Umgebungswert&) = delete;
+  Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+  void setzen(const char* wert) const {
     if (wert) setenv(name, wert, 1);
     else unsetenv(name);
   }
-  ~Umgebungswert() { unsetenv(name); }
   // Only the pointer is kept, for the destructor, so the name must outlive the object; the callers
   // pass literals.
   const char* name;
+  std::optional<std::string> vorher;  // nullopt: the variable was not set
+};
+
+// Forgets at both ends of a scope that an orientation-specific download failed. The program keeps
+// that for the whole process, so without this the cases would depend on their order.
+struct SeitenrichtigNeu {
+  SeitenrichtigNeu() { blende::seitenrichtig_vergessen(); }
+  ~SeitenrichtigNeu() { blende::seitenrichtig_vergessen(); }
+  SeitenrichtigNeu(const SeitenrichtigNeu&) = delete;
+  SeitenrichtigNeu& operator=(const SeitenrichtigNeu&) = delete;
 };
 
 
@@ -65,6 +86,8 @@
       {1440, 1080, "depth-anything-v2-small-518.onnx"},     {720, 720, "depth-anything-v2-small-518.onnx"},
       {0, 0, "depth-anything-v2-small-518.onnx"},
   };
+  // A download that failed in an earlier case must not steer the choice here.
+  const SeitenrichtigNeu neu;
   Umgebungswert mindest("VESK_MODELL_MINDEST", "10");
   testhilfe::TestApp t;
   const fs::path modelle = t.app.daten_ordner / "modelle";
@@ -84,6 +107,8 @@
 }
 
 TEST(BlendeTiefe, LadekettePerLoopback) {
+  // The first load below has to ask for 518x294, also when the case runs again in this process.
+  const SeitenrichtigNeu neu;
   Umgebungswert ca("VESK_TEST_CA", testhilfe::tls_zertifikat().c_str());
   Umgebungswert mindest("VESK_MODELL_MINDEST", "1000");
   // The handler captures this flag by reference, so the test can withdraw the square file later
@@ -132,7 +157,7 @@
   EXPECT_EQ(ereignisse[0].nutzlast["gesamt"], 2'500'000);
   EXPECT_EQ(ereignisse[0].nutzlast.begin().key(), "geladen");
   // The query takes no app, so this state lives outside `t`. It is set by the failed 518x294
-  // download and lets the next call skip that request.
+  // download and lets the next call skip that request; `neu` clears it when the test ends.
   EXPECT_TRUE(blende::seitenrichtig_fehlt());
 
   // A later 16:9 source goes straight to the 518 file; without it, on to the hub.
@@ -154,14 +179,53 @@
 
   // The hub's error reaches the caller unchanged.
   fs::remove(modelle / "depth-anything-v2-small.onnx");
-  // Overrides the same variable as `hub`. With `/weg` in front, the hub path no longer matches the
-  // handler and gets a 404. At the end of the test both objects unset the variable, the second
-  // time without effect.
-  Umgebungswert hub_weg("VESK_MODELL_HUB", (server.adresse() + "/weg").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fehler_von([&] { blende::modell_sicherstellen(t.app, 100, 100); }),
-            "Modell-Download: HTTP 404 Not Found");
+  {
+    // Overrides the same variable as `hub`. With `/weg` in front, the hub path no longer matches
+    // the handler and gets a 404. At the end of the block the value of `hub` is back.
+    Umgebungswert hub_weg("VESK_MODELL_HUB", (server.adresse() + "/weg").c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fehler_von([&] { blende::modell_sicherstellen(t.app, 100, 100); }),
+              "Modell-Download: HTTP 404 Not Found");
+    testing::internal::GetCapturedStderr();
+  }
+  // The same source now gets the hub's file from the loopback server again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(blende::modell_sicherstellen(t.app, 100, 100), modelle / "depth-anything-v2-small.onnx");
   testing::internal::GetCapturedStderr();
+}
+
+TEST(BlendeTiefe, FehlschlagBleibtImFall) {
+  Umgebungswert ca("VESK_TEST_CA", testhilfe::tls_zertifikat().c_str());
+  Umgebungswert mindest("VESK_MODELL_MINDEST", "1000");
+  testhilfe::TestServer server(
+      [](const testhilfe::Anfrage& a, testhilfe::Verbindung& v) {
+        if (a.pfad == "/plenvik/depth-anything-v2-small-518.onnx") {
+          return v.antworten(200, "OK", std::string(1001, 'q'));
+        }
+        v.antworten(404, "Not Found", "");
+      },
+      true);
+  Umgebungswert host("VESK_MODELL_HOST", server.adresse().c_str());
+  Umgebungswert hub("VESK_MODELL_HUB", server.adresse().c_str());
+  // Each round stands for a case of its own. If the failure of the first survived, the second
+  // would skip 518x294 and send one request instead of two.
+  for (const int runde : {1, 2}) {
+    const SeitenrichtigNeu neu;
+    EXPECT_FALSE(blende::seitenrichtig_fehlt()) << runde;
+    testhilfe::TestApp t;
+    const fs::path modelle = t.app.daten_ordner / "modelle";
+    fs::create_directories(modelle);
+    const auto vorher = server.anfragen().size();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(blende::modell_sicherstellen(t.app, 1920, 1080), modelle / "depth-anything-v2-small-518.onnx");
+    testing::internal::GetCapturedStderr();
+    const auto anfragen = server.anfragen();
+    ASSERT_EQ(anfragen.size(), vorher + 2) << runde;
+    EXPECT_NE(anfragen[vorher].pfad.find("depth-anything-v2-small-518x294.onnx"), std::string::npos) << runde;
+    EXPECT_EQ(anfragen[vorher + 1].pfad, "/plenvik/depth-anything-v2-small-518.onnx") << runde;
+    EXPECT_TRUE(blende::seitenrichtig_fehlt()) << runde;
+  }
+  EXPECT_FALSE(blende::seitenrichtig_fehlt());
 }
 
 TEST(BlendeTiefe, ModellMasseUndKante) {
@@ -189,7 +253,26 @@
   EXPECT_EQ(blende::feste_masse_der_datei("/m/depth-anything-v2-small.onnx"), std::nullopt);
 }
 
+TEST(BlendeTiefe, KanteNachInneremBlock) {
+  const auto masse = [] { return blende::modell_masse(1920, 1080); };
+  Umgebungswert aussen("PLENVIK_KANTE", "1036");
+  {
+    Umgebungswert innen("PLENVIK_KANTE", "+600");
+    {
+      Umgebungswert ohne("PLENVIK_KANTE", nullptr);
+      EXPECT_EQ(masse(), (Masse{518, 294}));
+      { Umgebungswert kurz("PLENVIK_KANTE", "1036"); }
+      // Unset before the inner block, so unset again after it.
+      EXPECT_EQ(std::getenv("PLENVIK_KANTE"), nullptr);
+    }
+    EXPECT_EQ(masse(), (Masse{600, 336}));
+  }
+  EXPECT_EQ(masse(), (Masse{1036, 588}));
+}
+
 TEST(BlendeTiefe, OeffnenEinmalJePfad) {
+  // The sizes expected below are those of the default edge, whatever the shell has set.
+  Umgebungswert kante("PLENVIK_KANTE", nullptr);
   testhilfe::TempOrdner t;
   const fs::path dynamisch = kopie(t, "tiefe_dynamisch.onnx", "depth-anything-v2-small.onnx");
   const fs::path fest = kopie(t, "tiefe_518.onnx", "export-fest.onnx");
